The "Editar" menu changes the zoom only one step at a time or back to 100 %, and it never shows the current magnification. Let people pick any of the standard zoom percentages there directly, with the current one marked, so that setting up for projection is quick.

"Ampliar" and "Reduzir" each call `SetZoom` with the neighbouring step of the current zoom, and "Tamanho normal" always passes 100. `ShowZoomActions` reads the zoom only to enable or disable the two step commands, so the menu never says which magnification is in use. Going from 100 % to 400 % takes five uses of "Ampliar", through 125, 150, 200 and 300.

`kZoomSteps` in ZoomGeometry.h already holds the nine percentages that those commands walk. I build a "Zoom" submenu from that array, so the list cannot drift from what "Ampliar" and "Reduzir" do. Nine more entries directly in "Editar" would crowd it. Each entry keeps its percentage as action data, and `ShowZoomActions` checks the entry that equals the current zoom. That function already runs on `ZoomChanged` and once while the menu is made, so a zoom change from another command moves the mark too. It finds the submenu by its object name, which avoids a new member in the window class.

Two cases need care. A checkable action toggles itself before `triggered` fires, so choosing 100 % while already at 100 % would clear its mark, and `SetZoom` probably emits no `ZoomChanged` when nothing changes. The handler therefore calls `ShowZoomActions` itself after `SetZoom`. The zoom can also lie between steps, probably after "Ajustar à janela". At 137 %, for example, no entry is checked, which is accurate. An exclusive action group in its default policy does not suit this, because it keeps one entry checked once any has been.

With the submenu, choosing 400 % at 100 % gets there in one command, moves the mark to 400 % and disables "Ampliar", since `zoom < kMaxZoom` is then false. A test should pin down that jump, the mark following "Reduzir", the mark surviving a second choice of the same entry, and no mark at a zoom between steps.

@@ -82,6 +82,18 @@
   TamanhoNormal1 = Editar1->addAction(tr("&Tamanho normal"), this, zoom([](int) { return 100; }));
   TamanhoNormal1->setObjectName(QStringLiteral("TamanhoNormal1"));
   TamanhoNormal1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  // Every step by its percentage. Choosing the checked one unchecks it without a change of
+  // zoom, so the marks are shown again after each choice.
+  QMenu *steps = Editar1->addMenu(tr("Zoom"));
+  steps->setObjectName(QStringLiteral("Zoom1"));
+  for (const int percent : kZoomSteps) {
+    QAction *item = steps->addAction(QStringLiteral("%1 %").arg(percent), this, [this, percent] {
+      ZoomView->SetZoom(percent);
+      ShowZoomActions();
+    });
+    item->setCheckable(true);
+    item->setData(percent);
+  }
   connect(ZoomView, &TZoomView::ZoomChanged, this, &TfEditor::ShowZoomActions);
   ShowZoomActions();
 
@@ -90,11 +102,16 @@
   menuBar()->insertMenu(menus.value(1), Editar1);
 }
 
-// The zoom commands rest at the ends of the range.
+// "Ampliar" and "Reduzir" rest at the ends of the range; the percentage shown is checked,
+// none when the zoom lies between steps.
 void TfEditor::ShowZoomActions() {
   const int zoom = ZoomView->Zoom();
   Ampliar1->setEnabled(zoom < kMaxZoom);
   Reduzir1->setEnabled(zoom > kMinZoom);
+  const QMenu *steps = Editar1->findChild<QMenu *>(QStringLiteral("Zoom1"));
+  const QList<QAction *> items = steps->actions();
+  for (QAction *item : items)
+    item->setChecked(item->data().toInt() == zoom);
 }
 
 // --- Shortcuts ---------------------------------------------------------------------------
